While a serial reader runs, the user-interface thread is held on a single processor, and afterwards it gets back the set it had before. That assumes nothing else changes its processors in between. If an administrator's tool narrows the set meanwhile, the last reader to end silently overwrites the new choice, and a reader that begins after the change is still tied to the old processor. Processors given from outside should stand. Also, if the first reader cannot be placed, the user-interface thread should not stay confined without it: neither should be placed.

ReaderBegins and ReaderEnds treat the placement as something that, once made, stays true until the last reader ends. The first reader looks up its processor, saves the owner's affinity in owner_set_, confines the owner to that processor and records it in processor_. From then on, processor_ is trusted without another look at the owner. Affinity is not private to this class, though: any sufficiently privileged process can change it at any moment, and so can the system.

The first consequence is in ReaderEnds. When readers_ drops to zero and processor_ is set, owner_set_ is written back to owner_tid_ unconditionally. If somebody has given the thread a different set in the meantime, that choice is lost without any sign. A serial port can stay open for hours, so the interval in which this can happen is not short.

A concrete case: the owner may run on processors 0 to 3 and the first reader begins on processor 1. owner_set_ is then {0, 1, 2, 3}, the owner is confined to {1} and processor_ is 1. An administrator now moves the thread to {2, 3}. When the last reader ends, the present code sets {0, 1, 2, 3}, so the thread may run again on the two processors it was just taken off. With the check in place, ReaderEnds finds {2, 3} instead of {1}, leaves it alone and only resets processor_ to -1.

The second consequence is in ReaderBegins. Suppose a second reader begins after that move. processor_ is still 1, so the present code confines the new reader to processor 1 while the owner runs on 2 or 3. That defeats the purpose of the placement, which is that the two threads take turns on one processor. With the new lines, the stale placement is noticed on entry, processor_ becomes -1, and the second reader returns early without having its affinity touched.

The third weakness is a refusal at the last step. The owner is confined first and the reader afterwards, and the result of the reader's own sched_setaffinity call is ignored. If that call fails for the first reader, the owner remains confined to a processor that no reader has been tied to. The interface promises that a system that refuses leaves both threads where the scheduler puts them, so this half-made placement contradicts it. It is a rare case, because the reader has just been running on that processor, but the permitted set can shrink between the two calls.

All three come down to one question: is the owner still where this class put it? Only the kernel can answer that, so I read the owner's affinity again and compare it with the set that holds just the recorded processor. MovedFrom does this. It reports a move only when sched_getaffinity succeeds and the sets differ. If the system gives no answer, it returns false, and ReaderEnds restores the saved set exactly as it does today, which is safer than leaving the thread confined.

Restoring is then needed in two places: at the end of the last reader, and when the first reader is refused. Both should obey the same rule, so GiveBack combines the check with the write. In the refusal case an outside change would have to arrive within a few instructions, but using the same helper costs nothing and keeps the rule in one place. These helpers are free functions because they need only a thread id, a processor number and a set, so the class declaration stays as it is.

I considered intersecting owner_set_ with the current affinity when restoring, instead of leaving the current one alone. That does not work: while the placement holds, the current affinity is the single processor, so the intersection would keep the owner confined forever. Comparing for equality is the test that separates our own value from anybody else's.

Another possibility is to place the owner again, within its new set, when a later reader begins. I decide against it. The readers that are already running stay tied to the old processor, and this class keeps no ids for them, so it could not bring everyone together again. Giving the placement up until the last reader has ended is simple and still correct, because the placement only makes a hand-over cheaper. The next first reader then saves the new set as owner_set_ and starts afresh.

For a refusal, I keep the order of owner first, then reader. Reversing it would require saving and restoring the reader's affinity whenever the owner cannot be placed, whereas today a refusal for the owner leaves the reader untouched. With the present order, undoing means one GiveBack and processor_ = -1. Later readers then also find no placement and stay free, which matches what the interface says about a refusing system.

A refusal for a later reader stays as it is: that reader runs free, and the owner keeps its place because earlier readers may share it. This is why the undo depends on first, which is taken from the old value of readers_. The stale-placement check comes before that, and it does nothing for a first reader after a normal end, because ReaderEnds has already reset processor_ to -1.

One case cannot be told apart. If somebody deliberately confines the owner to exactly the processor we chose, the affinity looks identical to ours, and the last reader restores the earlier set as it does now. The opposite case is a processor that goes offline: the kernel probably widens the thread's affinity itself, and we then keep the kernel's set. That may be wider than the saved one, but I prefer it to guessing who made the change.

The ordinary path keeps its results. With no outside change, the owner's affinity equals the single-processor set, so MovedFrom returns false, later readers join the same processor, and the last one restores owner_set_. The extra cost is one system call when a later reader begins and one when the last reader ends. Neither falls on the path of an individual hand-over, which is where latency matters.

A test can call ReaderBegins and ReaderEnds from a plain thread and inspect the owner's affinity. It should pin down that an undisturbed begin and end restores the original set, that a set applied in between survives the last end, and that a second reader beginning after such a change keeps its own affinity. It needs at least two permitted processors and should skip itself otherwise. The refusal of the first reader is hard to provoke without a system call filter, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <linux/futex.h>
+#include <sched.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -29,6 +30,34 @@
 
 void FutexWakeAll(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, Word(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The set that holds the processor `cpu` alone (a number that a set can hold).
+cpu_set_t Only(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return set;
+}
+
+// Keeps the thread `tid` (0: the calling thread) on the processors of `set`.
+// Returns whether the system agreed.
+bool Confine(int tid, const cpu_set_t& set) { return ::sched_setaffinity(tid, sizeof set, &set) == 0; }
+
+// Whether the thread `tid`, which was confined to `cpu`, has been given other
+// processors since, by another program or by the system. A system that does
+// not say counts as no.
+bool MovedFrom(int tid, int cpu) {
+  const cpu_set_t placed = Only(cpu);
+  cpu_set_t now;
+  CPU_ZERO(&now);
+  return ::sched_getaffinity(tid, sizeof now, &now) == 0 && !CPU_EQUAL(&now, &placed);
+}
+
+// Ends the confinement of the thread `tid` to `cpu`: it gets the processors it
+// had `before`, unless it has been given others since, which then stand.
+void GiveBack(int tid, int cpu, const cpu_set_t& before) {
+  if (!MovedFrom(tid, cpu)) Confine(tid, before);
 }
 
 } // namespace
@@ -116,28 +145,33 @@
 
 void QtEventInvoker::ReaderBegins() {
   std::lock_guard<std::mutex> lock(placement_mutex_);
-  if (readers_++ == 0) {
+  // The owner may have been given other processors since the first reader
+  // began. Those stand: the placement is over, and a reader that begins now
+  // is left free, as are those after it until the last one has ended.
+  if (processor_ >= 0 && MovedFrom(owner_tid_, processor_)) processor_ = -1;
+  const bool first = readers_++ == 0;
+  if (first) {
     processor_ = -1;
     const int cpu = ::sched_getcpu();
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, &one);
     if (cpu >= 0 && cpu < CPU_SETSIZE &&
         ::sched_getaffinity(owner_tid_, sizeof owner_set_, &owner_set_) == 0 && CPU_ISSET(cpu, &owner_set_) &&
-        ::sched_setaffinity(owner_tid_, sizeof one, &one) == 0)
+        Confine(owner_tid_, Only(cpu)))
       processor_ = cpu;
   }
   if (processor_ < 0) return;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(processor_, &one);
-  ::sched_setaffinity(0, sizeof one, &one); // this reader; a refusal leaves it free
+  // This reader; a refusal leaves it free. When it is the first, the owner
+  // would be held there with no reader beside it, so it is let go as well.
+  if (!Confine(0, Only(processor_)) && first) {
+    GiveBack(owner_tid_, processor_, owner_set_);
+    processor_ = -1;
+  }
 }
 
 void QtEventInvoker::ReaderEnds() {
   std::lock_guard<std::mutex> lock(placement_mutex_);
   if (readers_ > 0 && --readers_ == 0 && processor_ >= 0) {
-    ::sched_setaffinity(owner_tid_, sizeof owner_set_, &owner_set_);
+    // Processors given to the owner from outside in the meantime are kept.
+    GiveBack(owner_tid_, processor_, owner_set_);
     processor_ = -1;
   }
 }
